same_window_floor always does the bare walk and the box writes together at each refresh, at one fixed period. Its idle cost therefore cannot be split between the two parts, nor raised to something easier to measure. Let its command line take `nowalk`, `nowrite` and a period in milliseconds from 10 to 60000, in any order. With no arguments it must refresh as it does today. Any other word must end the program with exit code 2 before a window appears, so that a misspelled run is not measured by mistake. empty_window_floor keeps ignoring its command line.

The program exists to put a lower bound on start-up and idle cost, and the idle part comes from the WM_TIMER case in FrameProcedure. That case calls WalkAsAnySearchMust(nullptr) and then writes "0" into every box with SetWindowTextA. Both happen on every tick, so whatever is measured from outside is their sum. WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence this.

The two parts grow with different things, which is why the sum is awkward. The walk goes through all top-level windows when stopAt is null, reading each title, so its cost follows the number of windows open on the desktop. The writes follow boxCount, which is fixed by the form. If the inspector's idle cost sits well above this floor, I want to know which of the two to compare against, and the present program cannot tell me.

The period is the second limit. SetTimer receives kRefreshPeriodMilliseconds, which is 300, so one second holds about three refreshes. That is little work to pick out of a process's CPU time. A shorter period multiplies the refreshes while leaving each one unchanged, so being able to choose the period makes the split more useful.

I could follow the pattern of WITH_COMPONENTS and build more variants. That suits a difference in start-up, where even unused work matters, but here it would need a build target for every combination of parts and period. A command-line choice gives all of them from one program. It costs the default run a scan of an empty string at start-up and two boolean tests per tick, which should be negligible beside creating windows and walking the desktop.

I make the two words subtractive: nowalk drops the walk and nowrite drops the writes. With neither given, both flags in RefreshOptions stay true and the period stays at kRefreshPeriodMilliseconds, so the default refresh is the same work in the same order. Giving both words is also meaningful, because the timer still ticks and only the wake-ups remain. That provides a baseline to subtract from the other runs, so I do not treat the combination as an error.

Take the command line "nowalk 30". At present it has no effect: the timer is set to 300 and each tick walks and writes. With the new lines, ReadRefreshOptions clears refresh.walk, TakePeriod stores 30, and SetTimer receives 30, so each tick only writes the boxes. An empty command line returns true from the first pass of the loop, with the flags still true and the period still 300.

A misspelling must not pass quietly. If "nowlak" were ignored, the run would include the walk and its figure would be recorded as the cost without it. So ReadRefreshOptions returns false for any word it does not know, and WinMain returns kRefusedCommandLine, which is 2, before registering a class or creating a window. I prefer an exit code to a message box because a measuring script would probably wait on the box. The price is that someone starting the program by hand sees nothing happen, and the comment at the head of the file therefore documents the code.

The comparison has to cover whole words. TakeWord accepts a match only if AtWordEnd holds after it, so "nowalks" is refused rather than read as nowalk with something left over. It moves rest only on success, which lets the caller try the next alternative from the same position. Repeated words do no harm: a second nowalk changes nothing, and of two periods the last one wins.

For the period I want bounds that keep the figure honest. SetTimer raises any interval below 10 to 10, so accepting "5" would run at a different period from the one requested; TakePeriod refuses it instead. The upper bound of 60000 is one minute, which is already long for this purpose. It also keeps the arithmetic safe: the digit loop stops as soon as value exceeds kLongestPeriod, so a very long number cannot overflow the int. "10" and "60000" are accepted, while "9", "60001" and "30ms" are refused.

I parse by hand instead of calling string functions from the C library. The head comment says that the program is built with the same options as the inspector, and those options probably keep library use small, so I do not want a floor program to gain a dependency for three words. The scanning needs nothing beyond character comparisons. It relies on WinMain receiving the arguments without the program name, which is its documented contract; I still have to check that the start-up code used in this build honours it.

empty_window_floor has no refresh, so these words mean nothing there. Testing WITH_COMPONENTS first in WinMain means that build does not read its command line at all and starts as it does now, whatever is passed to it. The period reaches the timer only through CreateComponents, which is likewise called only when WITH_COMPONENTS is set.

A check should pin down the default first: no arguments, or only spaces, must leave both parts on and the period at 300. Then it should cover each word alone, both together, a period before and after a word, and the bounds on either side of 10 and 60000. Refused input should give exit code 2 with no window shown. One caution for whoever reads the figures: WM_TIMER messages do not queue up, and the system timer's granularity may stretch short intervals, so at a very short period the refreshes should be counted rather than computed from the requested number.

@@ -5,6 +5,13 @@
 // labels, made in the run time's order and styles, the focus going to the first box on
 // activation, and every refresh period the bare walk and the box writes. As empty_window_floor
 // (WITH_COMPONENTS 0), the frame alone: the least that a program showing that window does.
+//
+// same_window_floor takes words on its command line, in any order, to split the idle cost:
+//   nowalk   leaves the walk out of every refresh
+//   nowrite  leaves the box writes out of every refresh
+//   <number> refreshes at this period in milliseconds, 10 to 60000, instead of the inspector's
+// Any other word ends it with exit code 2 before a window is made, so that a misspelled run is
+// not measured. empty_window_floor has no refresh and ignores its command line.
 #include <windows.h>
 
 #include "app/inspector.h"
@@ -16,6 +23,18 @@
 constexpr char kFrameClass[] = "WindowFloor";
 constexpr char kLabelClass[] = "WindowFloorLabel";
 constexpr UINT_PTR kRefreshTimer = 1;
+constexpr int kShortestPeriod = 10;  // SetTimer would raise a shorter one to this
+constexpr int kLongestPeriod = 60000;
+constexpr int kRefusedCommandLine = 2;  // the exit code
+
+// What a refresh does and how often; as in the inspector unless the command line says otherwise.
+struct RefreshOptions {
+  bool walk = true;
+  bool write = true;
+  int period = kRefreshPeriodMilliseconds;
+};
+
+RefreshOptions refresh;
 
 HWND boxes[kMainFormComponentCount];
 int boxCount = 0;
@@ -46,14 +65,56 @@
       if (boxCount > 0) SetFocus(boxes[0]);
       return 0;
     case WM_TIMER:
-      WalkAsAnySearchMust(nullptr);  // as when no window matches
-      for (int box = 0; box < boxCount; ++box) SetWindowTextA(boxes[box], "0");
+      if (refresh.walk) WalkAsAnySearchMust(nullptr);  // as when no window matches
+      if (refresh.write) {
+        for (int box = 0; box < boxCount; ++box) SetWindowTextA(boxes[box], "0");
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+bool AtWordEnd(const char* next) { return *next == ' ' || *next == '\0'; }
+
+// Steps `rest` past `word` if that is the whole word it stands at.
+bool TakeWord(const char*& rest, const char* word) {
+  const char* next = rest;
+  while (*word != '\0' && *next == *word) {
+    ++next;
+    ++word;
+  }
+  if (*word != '\0' || !AtWordEnd(next)) return false;
+  rest = next;
+  return true;
+}
+
+// Steps `rest` past the word it stands at if that is a period within the bounds.
+bool TakePeriod(const char*& rest, int& period) {
+  const char* next = rest;
+  int value = 0;
+  while (*next >= '0' && *next <= '9' && value <= kLongestPeriod) value = value * 10 + (*next++ - '0');
+  if (value < kShortestPeriod || value > kLongestPeriod || !AtWordEnd(next)) return false;
+  rest = next;
+  period = value;
+  return true;
+}
+
+// Fills `refresh` from the command line; false at the first word that is not an option.
+bool ReadRefreshOptions(const char* rest) {
+  for (;;) {
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0') return true;
+    if (TakeWord(rest, "nowalk")) {
+      refresh.walk = false;
+    } else if (TakeWord(rest, "nowrite")) {
+      refresh.write = false;
+    } else if (!TakePeriod(rest, refresh.period)) {
+      return false;
+    }
   }
 }
 
@@ -89,12 +150,13 @@
     boxes[boxCount] = CreateChild(window, WS_EX_CLIENTEDGE, "EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, component);
     SendMessageA(boxes[boxCount++], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  SetTimer(window, kRefreshTimer, kRefreshPeriodMilliseconds, nullptr);
+  SetTimer(window, kRefreshTimer, static_cast<UINT>(refresh.period), nullptr);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (WITH_COMPONENTS && !ReadRefreshOptions(commandLine)) return kRefusedCommandLine;
   const FormDescription& form = MainFormDescription();
   const WindowDescription& frame = form.window;
   RegisterWindowClass(instance, kFrameClass, FrameProcedure, frame.iconResource,
